Some of the stand-in tests run a program and then leave part of the outcome unchecked. The first probe run is asked about "SHUTDOWN.EXE" and "wusa", but no check looks at the answers. The arguments of the last two wusa calls are never compared with the record, and a wmic that fails to start passes as one that refuses a query. Please close these gaps. Also cover upper-case and ".exe" spellings, stand-ins winning over same-named programs in PATH and the current folder, and shutdown arguments with line ends or literal backslash sequences.

These tests make more runs than they judge. A run whose result nobody compares looks like coverage but gives none, so I want each name the probe is asked about and each recorded call to be held against an expected value. The programs stay as they are. Every new expectation has to follow from what the existing checks already establish or from what the platform headers promise.

The clearest gap is in WindowsProgramNamesNeverReachTheMachine. The probe receives seven names, but the block for the run beside the built programs searches the output for five of them: shutdown, wusa.exe, wmic, hpatchz.exe and reboot. The answers to SHUTDOWN.EXE and wusa are printed and ignored. SHUTDOWN.EXE is the one name in that list that exercises case folding, so the resolver could stop ignoring case and this run would still pass.

The cause is that the names sit in one list and the expectations in separate hand-written lines, so nothing forces the two to agree. I prefer a table in which each name carries the built program it resolves to, with an empty string for a name that resolves to nothing. The probe's arguments and the checks then come from the same entries, and a name cannot be added without an expectation. Adding two more find lines would close today's gap but leave the same trap for the next name.

With the table in place, more spellings are cheap. I add WMIC.EXE, hpatchz without its suffix, and reboot.exe. The resolver documents that ".exe" and case are ignored for a bare name, so WMIC.EXE must give nr-wmic and hpatchz must give the built hpatchz. The name reboot.exe must stay as unknown as reboot.

The present checks search the whole output for a piece of text. Such a search can match the tail of a longer line, and a failure prints the whole output instead of the wrong path. I parse the output into a map from name to path instead. A line splits at its first "=", so a path that contains that character survives. I accept only text that ends in a line end, because the old searches also required one.

For example, suppose the probe answered "SHUTDOWN.EXE=" with nothing after it in the first run. Under the present lines this passes, because no search mentions that name. Under the new lines the map holds an empty string for it, the table expects the path of nr-shutdown, and the check fails with the name and both values. If the probe skipped a name altogether, the lookup would find no entry and report that as its own failure, not as an unresolved name.

The decoy part has a narrower gap. It puts executable files with these names in a folder, puts that folder first in PATH and runs a lone copy of the probe there. That shows that a missing stand-in is not replaced by a decoy, but it does not show that a present stand-in beats one. A resolver that tried the current folder first and failed only in the lone case is unlikely, yet the contrast is worth one more run. The probe beside the built programs, with the same PATH and working folder, must give exactly the answers of the first run.

I take both answers while PATH is changed and compare them after it is restored, which keeps the order the test already uses. Since the same comparison now serves three runs, each one passes a short description of its situation, so a failure says which run it belongs to. The decoy files take their names from the table, so the new spellings get decoys too.

In the wusa test, the loop at the end compares the record with the cases table only. The check above it expects six entries, and the table supplies four of them, so the last two are counted but their arguments are not compared. If the record held wrong arguments for the call that answers 1, the size would still be 6 and the loop would stop before reaching that entry.

I route each wusa run through a small lambda that notes the arguments before it starts the program, and I compare the full record with those notes. Extending the table is the other option, but the last two calls depend on the exit code file being rewritten after the table has run, so they do not belong in it. The explicit count of six stays as an independent check that the test really made the calls it describes. I also check that the record is empty before the first call, so that every entry found later comes from this test.

The wmic check for a foreign query is too generous. It accepts any code other than 0, and runProgram leaves the code at -1 when a program does not start or does not end normally. A run that does not start also has empty output, so both checks pass for a wmic that never ran. Under the present lines -1 is accepted. Requiring a code above 0 rejects -1 and still accepts any ordinary failing exit status, and I do not pin a particular status because nothing promises one.

The shutdown test covers a tab and a single backslash inside an argument. The record holds one line for each call and documents escapes for CR and LF as well, and those are the characters that could break a call in two. So I add an argument "one", CR LF, "two". If the line end reached the file unescaped, the number of entries would probably no longer be five, and the comparison would fail in any case.

The opposite mistake is decoding too much. An argument such as C:\temp\new\root contains a backslash followed by t, n and r, the very letters the escapes use. A reader that replaced sequences in the wrong order would turn part of that path into a tab or a line end. The existing argument has a backslash before c, which no escape uses, so it cannot reveal this. With both additions the expected count goes from 3 to 5, and the empty entry now lies between other entries, which shows that an empty line in the middle keeps its place.

I also check in the shutdown test that the wusa record stays empty, since each program has its own calls file. No existing expectation gets weaker: the five old name checks are all in the table, the lone probe must still answer every name with an empty path, and the full comparison of the wusa record includes the four entries the loop used to check. I deliberately leave out an empty string as an argument, because I would first have to check how the record tells it apart from a call without arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   QStringList l;
   for (const auto& i : items) l << QString::fromStdString(i);
   return l;
+}
+
+// The "name=path" lines of platform_resolve_probe as name -> path, the path empty for a name that
+// did not resolve. A line counts only with its line end, and is split at the first "=", so a path
+// may contain one.
+std::map<std::string, std::string> resolvedNames(const std::string& out) {
+  std::map<std::string, std::string> resolved;
+  size_t end = 0;
+  for (size_t begin = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = out.substr(begin, end - begin);
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) resolved[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return resolved;
 }
 
 TEST_F(TempEnvTest, WmicListsTheMachinesHotFixes) {
@@ -47,7 +62,9 @@
   // A query other than the hot fix one has to fail with nothing on standard output, so that a
   // caller cannot take its answer for an empty list.
   run = runProgram(wmic, q({"os", "get", "caption"}));
-  EXPECT_NE(run.code, 0);
+  // Above 0, because runProgram gives -1 for a program that did not start or end normally, and that
+  // is no refusal.
+  EXPECT_GT(run.code, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
 }
 
@@ -60,6 +77,15 @@
   // to ignore case.
   env.writeFile("platform/system/wusa-exitcodes", "kb3033929 2359302\n");
 
+  // Every run below goes through `call`, which notes its arguments, so that the whole record can be
+  // compared with the calls made.
+  EXPECT_TRUE(nr::platform::recordedCalls("wusa").empty());
+  std::vector<Args> made;
+  auto call = [&](const Args& args) {
+    made.push_back(args);
+    return runProgram(wusa, q(args));
+  };
+
   struct Case {
     Args args;
     // The code after windowsExitCode has translated the exit status. A POSIX exit status keeps
@@ -74,20 +100,20 @@
       {{"/quiet"}, 87},
   };
   for (const auto& c : cases) {
-    auto run = runProgram(wusa, q(c.args));
+    auto run = call(c.args);
     EXPECT_EQ(nr::platform::windowsExitCode("wusa", run.code), c.windowsCode) << run.err;
   }
   // Each run reads the file afresh, so the new codes hold from the next call on: the first package
   // now gives its listed 0 instead of the 3010 of an unlisted one.
   env.writeFile("platform/system/wusa-exitcodes", "KB2921916 0\nKB3033929 1618\n");
-  EXPECT_EQ(runProgram(wusa, q({"/quiet", "/norestart", first})).code, 0);
-  EXPECT_EQ(runProgram(wusa, q({"/quiet", "/norestart", second})).code, 1);  // cannot be an exit status
+  EXPECT_EQ(call({"/quiet", "/norestart", first}).code, 0);
+  EXPECT_EQ(call({"/quiet", "/norestart", second}).code, 1);  // cannot be an exit status
 
   const auto calls = nr::platform::recordedCalls("wusa");
   // Four calls from the table and the two after it. The calls that failed, with a missing package
   // or none at all, are recorded too, and in the order they were made.
   ASSERT_EQ(calls.size(), 6u);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calls[i], cases[i].args);
+  EXPECT_EQ(calls, made);
 }
 
 TEST_F(TempEnvTest, ShutdownOnlyRecordsItsArguments) {
@@ -98,32 +124,57 @@
   // split it in two.
   EXPECT_EQ(runProgram(shutdown, q({"/s", "a\tb\\c"})).code, 0);
   EXPECT_EQ(runProgram(shutdown, {}).code, 0);
+  // A line end inside an argument must not split the call in two, and a backslash before t, n or r
+  // must stay a backslash and a letter.
+  EXPECT_EQ(runProgram(shutdown, q({"/c", "one\r\ntwo"})).code, 0);
+  EXPECT_EQ(runProgram(shutdown, q({"/c", "C:\\temp\\new\\root"})).code, 0);
   const auto calls = nr::platform::recordedCalls("shutdown");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], (Args{"-r", "-t", "2"}));
   EXPECT_EQ(calls[1], (Args{"/s", "a\tb\\c"}));
   // A call without arguments still leaves an entry, an empty one, so the number of entries is the
   // number of calls.
   EXPECT_TRUE(calls[2].empty());
+  EXPECT_EQ(calls[3], (Args{"/c", "one\r\ntwo"}));
+  EXPECT_EQ(calls[4], (Args{"/c", "C:\\temp\\new\\root"}));
+  // Each program has a record of its own.
+  EXPECT_TRUE(nr::platform::recordedCalls("wusa").empty());
 }
 
 TEST_F(TempEnvTest, WindowsProgramNamesNeverReachTheMachine) {
-  const Args names = {"shutdown", "SHUTDOWN.EXE", "wusa", "wusa.exe", "wmic", "hpatchz.exe", "reboot"};
+  struct Name {
+    std::string name;
+    std::string standIn;  // the built program it resolves to, empty for a name that is not known
+  };
+  const std::vector<Name> names = {
+      {"shutdown", "nr-shutdown"}, {"SHUTDOWN.EXE", "nr-shutdown"},
+      {"wusa", "nr-wusa"},         {"wusa.exe", "nr-wusa"},
+      {"wmic", "nr-wmic"},         {"WMIC.EXE", "nr-wmic"},
+      {"hpatchz", "hpatchz"},      {"hpatchz.exe", "hpatchz"},
+      {"reboot", ""},              {"reboot.exe", ""},
+  };
   auto probe = [&](const std::string& program, const std::string& cwd) {
-    Args args = names;
+    Args args;
+    for (const auto& n : names) args.push_back(n.name);
     auto run = runProgram(program, q(args), cwd);
-    EXPECT_EQ(run.code, 0);
-    return run.out;
+    EXPECT_EQ(run.code, 0) << run.err;
+    return resolvedNames(run.out);
+  };
+  // Compares the answer for every name with the table. Without the stand-ins each must be empty.
+  auto expectAnswers = [&](const std::string& where, const std::map<std::string, std::string>& answers,
+                           bool standInsThere) {
+    for (const auto& n : names) {
+      const auto answer = answers.find(n.name);
+      if (answer == answers.end()) {
+        ADD_FAILURE() << where << ": no answer for " << n.name;
+        continue;
+      }
+      const bool resolves = standInsThere && !n.standIn.empty();
+      EXPECT_EQ(answer->second, resolves ? builtProgram(n.standIn) : std::string()) << where << ": " << n.name;
+    }
   };
   // Beside the built programs: our stand-ins.
-  std::string out = probe(builtProgram("platform_resolve_probe"), {});
-  // The line end is part of the text searched for, so a longer path that merely starts with the
-  // expected one does not match.
-  EXPECT_NE(out.find("shutdown=" + builtProgram("nr-shutdown") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("wusa.exe=" + builtProgram("nr-wusa") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("wmic=" + builtProgram("nr-wmic") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("hpatchz.exe=" + builtProgram("hpatchz") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("reboot=\n"), std::string::npos) << out;
+  expectAnswers("beside the stand-ins", probe(builtProgram("platform_resolve_probe"), {}), true);
 
   // A copy of the probe with no stand-ins beside it, a PATH and a current
   // folder full of programs of those names: nothing resolves.
@@ -131,7 +182,7 @@
   fs::copy_file(builtProgram("platform_resolve_probe"), lone + "/probe");
   const std::string decoys = env.makeDir("decoys");
   for (const auto& n : names) {
-    const std::string f = env.writeFile("decoys/" + n, "#!/bin/sh\nexit 0\n");
+    const std::string f = env.writeFile("decoys/" + n.name, "#!/bin/sh\nexit 0\n");
     // The decoys are made executable, so that a name left unresolved cannot be put down to a
     // missing permission.
     fs::permissions(f, fs::perms::owner_all);
@@ -140,9 +191,12 @@
   ::setenv("PATH", (decoys + ":/usr/sbin:/sbin:/usr/bin:/bin").c_str(), 1);
   // The probe inherits the changed PATH and runs inside the decoy folder, so both places offer a
   // program for each name.
-  out = probe(lone + "/probe", decoys);
+  const auto alone = probe(lone + "/probe", decoys);
+  // The same decoys around the probe that has the stand-ins beside it: the stand-ins still win.
+  const auto besideStandIns = probe(builtProgram("platform_resolve_probe"), decoys);
   ::setenv("PATH", path.c_str(), 1);
-  for (const auto& n : names) EXPECT_NE(out.find(n + "=\n"), std::string::npos) << out;
+  expectAnswers("decoys, no stand-ins", alone, false);
+  expectAnswers("decoys and stand-ins", besideStandIns, true);
 }
 
 TEST(StandInSelfCheckTest, EveryStandInChecksItself) {
